When a line mixes Latin and Arabic text, its direction depends on which script has more letters. Precomposed letters with dots or bars below, as in transliterated Arabic names, and the f-ligatures that PDF text often carries are not counted as Latin today. A mostly Latin line can therefore be marked right to left. Count both groups as Latin, and leave the rule for ties as it is.

isRightToLeft decodes the text and counts code points in two groups, then returns latin < rtl. The Latin group is A–Z, a–z and U+00C0–024F. That covers macron vowels such as ī (U+012B), but not Latin Extended Additional, U+1E00–1EFF, where the precomposed ḥ, ṣ, ṭ and ḍ sit. It also leaves out the ligatures U+FB00–FB06, such as ﬁ and ﬂ, which a PDF's text layer may hold as single code points. All of these fall through both conditions and count for nothing, so the comparison leans towards right to left in exactly the mixed lines where the count matters. In a bilingual document, a transliterated name beside its Arabic form is an ordinary case.

Take "Ṣaḥīḥ حديث" with precomposed letters. Today only a and ī count, so latin is 2 and rtl is 4, and the line is judged right to left. With U+1E00–1EFF included, latin is 5 against 4 and the answer is false. For "ﬂow نقل", written with the single ligature code point, latin is 2 today against 3, which gives true. With the ligature counted, the result is 3 against 3, and the existing rule that a tie is not right to left gives false. A ligature counts as one letter, because the loop counts code points. I keep it that way, since expanding ligatures would need a normalisation step for very little gain.

Two more comparisons in the existing conditions would work, but the chain is already dense, and the comment above the function would have to repeat every bound. I prefer two small constexpr tables of closed ranges and one helper that searches them, so that each range can carry a short remark saying why it is there. unicode::isLetter is no substitute, because it says nothing about the script, so the ranges would still be needed. The tables need the array header, while std::ranges::any_of comes from algorithm, which is already included.

The right-to-left bounds stay the same. U+FB00–FB06 ends well below U+FB1D, so no code point belongs to both groups, and the order of the two checks does not matter. The new ranges can only raise latin, so a line that is left to right today stays so, and only lines now judged right to left can change. Arabic-Indic digits lie inside U+0590–08FF and keep counting on that side. The present comment says that digits fall in neither range, which is true of ASCII digits but not of Arabic-Indic ones, so I name the ASCII digits there.

The tests already pass mixed text to appendFullWidthBand, which is probably where this answer ends up as the cell's isRTL. "\u0643\u062A\u0627\u0628 ab" still compares 4 with 2, and "ab \u0643\u062A" is still a tie, so both keep their results. New cases should pin down the two examples above, using escapes so that an editor cannot silently decompose the letters. A third case, with one dotted letter beside a longer Arabic word, should still come out right to left.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -19,17 +20,40 @@
 
 namespace {
 
-// More right-to-left letters (U+0590–08FF, U+FB1D–FDFF, U+FE70–FEFF) than
-// Latin ones (A–Z, a–z, U+00C0–024F); a tie is not right to left.
+struct CodePointRange {  // closed: first … last
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CodePointRange, 3> kRightToLeftRanges{{
+    {0x0590, 0x08FF},
+    {0xFB1D, 0xFDFF},  // presentation forms, as is the next
+    {0xFE70, 0xFEFF},
+}};
+
+constexpr std::array<CodePointRange, 5> kLatinRanges{{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x024F},
+    {0x1E00, 0x1EFF},  // dots and bars below, as in transliterated Arabic
+    {0xFB00, 0xFB06},  // ligatures such as U+FB01 (fi), each counted as one letter
+}};
+
+bool isInRanges(char32_t c, std::span<const CodePointRange> ranges)
+{
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// More right-to-left letters than Latin ones; a tie is not right to left.
 bool isRightToLeft(std::string_view text)
 {
     std::size_t rtl = 0, latin = 0;
     for (const char32_t c : foundation::unicode::decodeUtf8(text)) {
-        // Digits, spaces and punctuation fall in neither range, so a text without letters compares
-        // 0 with 0 and is not right to left.
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
+        // ASCII digits, spaces and punctuation fall in none of the ranges, so a text of these alone
+        // compares 0 with 0 and is not right to left.
+        if (isInRanges(c, kRightToLeftRanges))
             ++rtl;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F))
+        else if (isInRanges(c, kLatinRanges))
             ++latin;
     }
     return latin < rtl;
